The glyph tests for menu entries cannot show that the big glyph keeps the draw mode its picture was loaded with. The fake picture never sets a draw mode while loading, so the big glyph is only checked against `dmOpaque`, and an entry that forced that mode would pass as well. The tests should cover pictures that load as `dmOpaque` and as `dmBlend`, from raw data and from bitmap resources. The big glyph must report the loaded mode, and the small glyph must report `dmBlend`. This matters because the draw mode decides how a glyph is drawn onto a menu.

`TMenuItem` promises two different things about draw modes. `GlyphBig` hands out the picture with its draw mode as loaded, while `Glyph` sets the picture to blend over what it is drawn on. The tests should be able to tell these two promises apart from simpler behaviour that happens to give the same values, and for the big glyph they cannot do that today.

The cause is in `TFakeBitmap`. Its `LoadFromStream` and `LoadFromResourceName` record the request and set a size, but neither touches the draw mode. The picture therefore leaves the load with whatever mode a new bitmap has, and the existing check on the big glyph shows that this is `dmOpaque`. The comment beside that check says "as loaded", but the value would be the same if `GlyphBig` actively reset the mode to `dmOpaque`.

Take the raw resource of `TEntryWithGlyphs`, whose big picture is 3 pixels wide. With the present fake, `GlyphBig` reports `dmOpaque`, and a hypothetical `GlyphBig` that forces `dmOpaque` reports the same, so the check cannot separate them. If the fake loads that same picture as `dmBlend`, the correct `GlyphBig` reports `dmBlend` and the forcing one still reports `dmOpaque`. The second input is the one that is missing.

I want the mode to be a setting of the fake, next to `gLoads` and `gBitmapResources`, which already steer and record what the pictures do. `gLoadedDrawMode` starts as `dmOpaque`, and both load functions apply it after setting the size. An alternative is a third byte in the fake picture format. That would change the reads and the byte counts recorded in `gLoads`, and it would do nothing for pictures found by resource name, which have no bytes at all. One variable serves both paths and leaves the recorded loads as they are.

Inside the fake I call `TBitmap32::SetDrawMode` with the class name in front, in the same way as `TBitmap32::SetSize` is called there. `TBitmap32Imp` also carries the `IBitmap32` interface, so an unqualified name could probably be ambiguous or reach a different overload. The call comes after the `throw` statements, so a load that fails still fails at the same point and with the same exception. `SetUp` has to put the variable back to `dmOpaque`, otherwise a test that leaves `dmBlend` behind would influence the next one.

The new test runs four cases: an entry with raw data and an entry with bitmap resources, each with pictures that load as `dmOpaque` and as `dmBlend`. `TCaptionedEntry` takes its glyphs from `PRINT16` and `PRINT32`, so I register both names, 16 and 32 pixels square. Checking the widths as well, 2 and 3 for the raw pictures and 16 and 32 for the resources, makes sure that each mode is read from the intended picture. For the bitmap resource `PRINT32` loaded as `dmBlend`, the big glyph must report `dmBlend`. For `PRINT16` loaded as `dmOpaque`, the small glyph must nevertheless report `dmBlend`.

Because glyphs are loaded on every call, the mode also belongs to the single picture and not to the entry. The last part of the test pins this down: it requests a big glyph under `dmBlend`, then another from the same entry under `dmOpaque`, and expects each to report its own mode. An entry that kept the first picture, or that changed a shared one, would fail here.

I use only `dmOpaque` and `dmBlend`, since these two are enough to separate keeping a mode from forcing one. The existing `dmOpaque` check keeps its expected value, and only its comment changes, so that it points to where the loaded mode comes from. Nothing in `TMenuItem` has to change, because its header already documents the behaviour that the test expects.

@@ -20,6 +20,8 @@
 std::vector<std::string> gLoads;
 // Bitmap resources that LoadFromResourceName finds: name -> (width, height).
 std::map<std::string, std::pair<int32_t, int32_t>> gBitmapResources;
+// The draw mode that a fake picture has after a successful load.
+TDrawMode gLoadedDrawMode = dmOpaque;
 
 // A picture format of our own: byte 0 width, byte 1 height; a first byte 0xFF is damaged data.
 class TFakeBitmap : public TBitmap32Imp {
@@ -32,12 +34,14 @@
     gLoads.push_back("stream " + FileType + " " + std::to_string(n));
     if (n < 2 || b[0] == 0xFF) throw EInvalidOperation("not a picture");
     TBitmap32::SetSize(b[0], b[1]);
+    TBitmap32::SetDrawMode(gLoadedDrawMode);
   }
   void LoadFromResourceName(TModuleHandle, const std::string& ResName) override {
     gLoads.push_back("resource " + ResName);
     auto it = gBitmapResources.find(ResName);
     if (it == gBitmapResources.end()) throw EInvalidOperation("no bitmap resource");
     TBitmap32::SetSize(it->second.first, it->second.second);
+    TBitmap32::SetDrawMode(gLoadedDrawMode);
   }
   using TBitmap32Imp::LoadFromResourceName;
   using TBitmap32Imp::LoadFromStream;
@@ -74,6 +78,7 @@
   void SetUp() override {
     gLoads.clear();
     gBitmapResources.clear();
+    gLoadedDrawMode = dmOpaque;
     GetInterfaceFactory()->RegisterOnDemand(IBitmap32::IID, MakeCreator([] {
                                               return Ref<IInterface>(New<TFakeBitmap>()->AsIInterface());
                                             }),
@@ -98,7 +103,7 @@
   Ref<IBitmap32> big = entry->GlyphBig();
   ASSERT_TRUE(big);
   EXPECT_EQ(big->GetWidth(), 3);
-  EXPECT_EQ(big->GetDrawMode(), dmOpaque);  // as loaded
+  EXPECT_EQ(big->GetDrawMode(), dmOpaque);  // as loaded, see gLoadedDrawMode
 
   // Both read as BMP data from the start of their resource, anew on every request.
   EXPECT_EQ(gLoads, (std::vector<std::string>{"stream BMP 2", "stream BMP 2"}));
@@ -155,6 +160,46 @@
   EXPECT_EQ(gLoads, (std::vector<std::string>{"stream bmp 2"}));
 }
 
+TEST_F(MenuItemTest, BigGlyphKeepsTheLoadedDrawModeAndSmallGlyphBlends) {
+  gBitmapResources["PRINT16"] = {16, 16};
+  gBitmapResources["PRINT32"] = {32, 32};
+  Ref<IMenuItem> raw(New<TEntryWithGlyphs>());
+  Ref<IMenuItem> named(New<TCaptionedEntry>());
+  struct Case {
+    const char* what;
+    IMenuItem* entry;
+    TDrawMode loaded;
+    int32_t smallWidth, bigWidth;
+  } cases[] = {
+      {"raw data loaded opaque", raw.get(), dmOpaque, 2, 3},
+      {"raw data loaded blending", raw.get(), dmBlend, 2, 3},
+      {"bitmap resource loaded opaque", named.get(), dmOpaque, 16, 32},
+      {"bitmap resource loaded blending", named.get(), dmBlend, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gLoadedDrawMode = c.loaded;
+    Ref<IBitmap32> big = c.entry->GlyphBig();
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->GetWidth(), c.bigWidth);
+    EXPECT_EQ(big->GetDrawMode(), c.loaded);
+    Ref<IBitmap32> small = c.entry->Glyph();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->GetWidth(), c.smallWidth);
+    EXPECT_EQ(small->GetDrawMode(), dmBlend);
+  }
+
+  // The mode belongs to the picture of one request, not to the entry.
+  gLoadedDrawMode = dmBlend;
+  Ref<IBitmap32> blending = raw->GlyphBig();
+  gLoadedDrawMode = dmOpaque;
+  Ref<IBitmap32> opaque = raw->GlyphBig();
+  ASSERT_TRUE(blending);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(blending->GetDrawMode(), dmBlend);
+  EXPECT_EQ(opaque->GetDrawMode(), dmOpaque);
+}
+
 TEST_F(MenuItemTest, DefaultsAndTheHintFollowingTheCaption) {
   Ref<IMenuItem> plain(New<TEntryWithGlyphs>());
   EXPECT_EQ(plain->Caption(), "");
